The signing-time tests leave room around the limits they guard. With an unusable replay record, for example, a document signed one day ago must pass and one signed two days ago must not, so a limit wrong by hours would go unnoticed. Please pin the replay limit and the clock window to the second. Also cover leading zeros at the 19-digit limit, a correctly signed document whose signing time is present but unreadable, how a stored record is classified, and that a replaced record holds older documents back again. Existing checks stay as they are.

The guard table judges a signing time against a stored record and a fixed clock, but its refused rows stand far from the limits. With a record of "x", a time of now - day is accepted and now - 2 * day is kOutsideWindow. Nothing between those two values is tested. If the comparison in CheckSigningTime used a day and a half instead of a day, both rows would still pass.

The good-record rows have the same gap. The record there is ten days before the clock, and the refused older document is signed eleven days before it. The same time is accepted, which fixes one side of the limit, but the other side is a whole day away. Looking forward, the row without a record accepts now + day, while the refused row with a good record uses now + 2 * day.

The header states these limits exactly: kClockSlackSeconds is a day either way, and a document is acted on when it is not older than a good record. Signing times are whole seconds, so the nearest value that must give another verdict is one second past the limit. Testing that value, together with the limit itself, leaves no room for a wrong constant or for a strict comparison in place of an inclusive one.

With now at 1800000000, the good record is 1799136000. A time of 1799136001 must be accepted and recorded, and 1799135999 must be kReplayed. At the far end, 1800086400 is exactly a day ahead and is accepted, while 1800086401 is kFromTheFuture. For the record "x", 1800086400 is accepted, and 1799913599, one second past the day behind, is kOutsideWindow. Today the nearest refused row on that side uses 1799827200.

I add these as rows of the existing table rather than as a separate test. The loop already checks the verdict and whether the time is to be recorded, and it names the failing row. Moving the existing rows closer to the limits would take fewer lines, but it would lose the plain cases of a clearly old or clearly early document. I leave one combination out: an unusable record with a time more than a day ahead. The header allows two refusal verdicts to be read into that case, and a test should not choose between them by guesswork.

The document table deserves the same care, because CheckSignedDocument takes the newest signing time as its own argument. The row "as new as the newest acted on" passes 1700000100 for a document that carries that same time. I put a newest time of 1700000099 beside it, which must accept the document, and one of 1700000101, which must give kReplayed. Both use the same body and signature, so only the limit differs.

The digit limit has a gap that concerns length rather than seconds. The present rows accept nineteen nines and refuse a one followed by nineteen zeros. An implementation that skipped leading zeros before counting would satisfy both. The header says 1 to 19 decimal digits, so the zeros count. Nine zeros in front of 1700000000 make 19 digits and must read as 1700000000, while ten zeros make 20 digits and must be refused. The 20-digit row also expects the marker value to stay untouched, as the other refused rows do.

Those rows exercise ParseSigningTime alone. The document check receives the time as text beside the document, so I also want to see that a valid signature does not excuse unreadable text there. I call CheckSignedDocument directly for this, because the samples are signed files and I cannot put a bad SIGNED_AT into one without breaking its signature. A first call with "1700000100" acts as the control: it must be accepted and return that time. Then "x", "-1", a number with a trailing blank and a 20-digit number must each give kNoSigningTime. Because the document and key are the ones the control has just accepted, a refusal can only come from the text.

ReadReplayGuard is so far seen in the guard table only through the verdicts and the recording decisions it leads to. Its result has two public members, windowOnly and newest, and the header describes both. A small table can therefore state which records are good: no record, zero, the clock's own time and exactly a day ahead. One second beyond that, a text that is no number and a 20-digit number are not good. For example, 1800086400 gives a newest time of 1800086400, and 1800086401 sets windowOnly.

For records that are not good I check only windowOnly. The header calls newest the good record, with 0 for none, so 0 is the likely value there, but the clock's window decides in that case. A check on newest would tie the test to a detail that the verdict should not depend on. For good records newest is the replay limit itself, so there it is compared.

The last gap is the step from one check to the next. The header says that an accepted time becomes the record again after an unusable one, but each table row stops after a single check. I start with the record "x" and a document signed half a day before the clock, at 1799956800. It must be accepted and recorded. While the record is still "x", 1799956799 passes too, since it lies inside the window. Once 1799956800 is the record, 1799956799 must be kReplayed, although it is as close to the clock as before. The recorded time itself still passes and needs no new record.

All of this stays within the test code, and every expected value comes from the header's stated rules or from limits that the neighbouring rows already use. The new guard tests keep the fixed clock, so they do not depend on the day they run. The loops use non-fatal checks like the rest, and only the replaced-record test stops early, because its later steps mean nothing if the first document is not accepted and recorded.

@@ -66,6 +66,8 @@
       {"signed, LF after the line", body_ + line + "\n", 0, DocumentVerdict::kAccepted},
       {"signed, nothing after the line", body_ + line, 0, DocumentVerdict::kAccepted},
       {"as new as the newest acted on", body_ + line, 1700000100, DocumentVerdict::kAccepted},
+      {"one second newer than the newest acted on", body_ + line, 1700000099, DocumentVerdict::kAccepted},
+      {"one second older than the newest acted on", body_ + line, 1700000101, DocumentVerdict::kReplayed},
       {"one byte changed after signing", changed + line + "\r\n", 0, DocumentVerdict::kBadSignature},
       {"line end of the last signed line changed", body_.substr(0, body_.size() - 2) + "\n" + line, 0,
        DocumentVerdict::kBadSignature},
@@ -120,6 +122,18 @@
     EXPECT_EQ(Check(document, key, 0).verdict, DocumentVerdict::kBadSignature);
 }
 
+// The time comes as text beside the document, so a valid signature must not make up for text that
+// is no signing time. The samples cannot carry such text, hence the direct call.
+TEST_F(SignedDocumentTest, RefusesASigningTimeThatCannotBeRead) {
+  const std::string document = body_ + Line(signature_);
+  // The control: with a readable time the same document and key pass.
+  const DocumentCheck readable = CheckSignedDocument(document, key_, "1700000100", 0);
+  EXPECT_EQ(readable.verdict, DocumentVerdict::kAccepted);
+  EXPECT_EQ(readable.signedAt, 1700000100u);
+  for (const char* text : {"x", "-1", "1700000100 ", "10000000000000000000"})
+    EXPECT_EQ(CheckSignedDocument(document, key_, text, 0).verdict, DocumentVerdict::kNoSigningTime) << text;
+}
+
 // The limit is 19 digits, not the range of the type: 10000000000000000000 would fit into 64 bits
 // but is refused. Any 19-digit number fits, so the value cannot overflow.
 TEST(SigningTimeTest, DigitsOnly) {
@@ -132,6 +146,9 @@
       {"1700000000", true, 1700000000},
       {"9999999999999999999", true, 9999999999999999999u},
       {"10000000000000000000", false, 0},
+      // Leading zeros count as digits: 19 in the first text, 20 in the second.
+      {"0000000001700000000", true, 1700000000},
+      {"00000000001700000000", false, 0},
       {"", false, 0},
       {"-1", false, 0},
       {"+5", false, 0},
@@ -170,11 +187,18 @@
       {"a good record, the same time", good, now - 10 * day, DocumentVerdict::kAccepted, false},
       {"a good record, a newer document", good, now - day, DocumentVerdict::kAccepted, true},
       {"a good record, an older document", good, now - 11 * day, DocumentVerdict::kReplayed, false},
+      // One second past a limit must already change the verdict.
+      {"a good record, one second newer", good, now - 10 * day + 1, DocumentVerdict::kAccepted, true},
+      {"a good record, one second older", good, now - 10 * day - 1, DocumentVerdict::kReplayed, false},
+      {"a good record, signed a day ahead", good, now + day, DocumentVerdict::kAccepted, true},
+      {"a good record, one second past the day ahead", good, now + day + 1, DocumentVerdict::kFromTheFuture, false},
       {"a good record, signed two days ahead", good, now + 2 * day, DocumentVerdict::kFromTheFuture, false},
       {"not a number, an old document", "x", 1700000000, DocumentVerdict::kOutsideWindow, false},
       {"not a number, signed now", "x", now, DocumentVerdict::kAccepted, true},
       {"not a number, signed a day ago", "x", now - day, DocumentVerdict::kAccepted, true},
       {"not a number, signed two days ago", "x", now - 2 * day, DocumentVerdict::kOutsideWindow, false},
+      {"not a number, one second past the day behind", "x", now - day - 1, DocumentVerdict::kOutsideWindow, false},
+      {"not a number, signed a day ahead", "x", now + day, DocumentVerdict::kAccepted, true},
       {"20 digits, an old document", "12345678901234567890", 1700000000, DocumentVerdict::kOutsideWindow, false},
       {"20 digits, signed now", "12345678901234567890", now, DocumentVerdict::kAccepted, true},
       {"milliseconds recorded, signed now", "1797837405000", now, DocumentVerdict::kAccepted, true},
@@ -199,6 +223,49 @@
   }
 }
 
+// Reads the guard itself, on both sides of the day that a good record may lie ahead of the clock.
+TEST(ReplayGuardTest, TellsAGoodRecordFromABadOne) {
+  const std::uint64_t now = 1800000000;
+  const std::uint64_t latest = now + kClockSlackSeconds;
+  const struct {
+    const char* name;
+    std::string recorded;
+    bool windowOnly;
+    std::uint64_t newest;
+  } cases[] = {
+      {"no record", std::string(), false, 0},
+      {"zero", "0", false, 0},
+      {"the clock's time", std::to_string(now), false, now},
+      {"a day ahead", std::to_string(latest), false, latest},
+      {"one second past the day ahead", std::to_string(latest + 1), true, 0},
+      {"not a number", "x", true, 0},
+      {"20 digits", "10000000000000000000", true, 0},
+  };
+  for (const auto& c : cases) {
+    const ReplayGuard guard = ReadReplayGuard(c.recorded, now);
+    EXPECT_EQ(guard.windowOnly, c.windowOnly) << c.name;
+    // Without a good record the window decides, so newest is compared for good records only.
+    if (!c.windowOnly) {
+      EXPECT_EQ(guard.newest, c.newest) << c.name;
+    }
+  }
+}
+
+// The time that replaces a bad record is a replay limit again at the next check.
+TEST(ReplayGuardTest, AReplacedRecordHoldsBackOlderDocuments) {
+  const std::uint64_t now = 1800000000;
+  const std::uint64_t signedAt = now - kClockSlackSeconds / 2;
+  const ReplayGuard bad = ReadReplayGuard("x", now);
+  ASSERT_EQ(CheckSigningTime(signedAt, bad, now), DocumentVerdict::kAccepted);
+  ASSERT_TRUE(RecordsSigningTime(signedAt, bad));
+  // One second older is inside the window too, so only the new record can refuse it.
+  EXPECT_EQ(CheckSigningTime(signedAt - 1, bad, now), DocumentVerdict::kAccepted);
+  const ReplayGuard replaced = ReadReplayGuard(std::to_string(signedAt), now);
+  EXPECT_EQ(CheckSigningTime(signedAt - 1, replaced, now), DocumentVerdict::kReplayed);
+  EXPECT_EQ(CheckSigningTime(signedAt, replaced, now), DocumentVerdict::kAccepted);
+  EXPECT_FALSE(RecordsSigningTime(signedAt, replaced));
+}
+
 TEST(ArchiveHashTest, EqualAndPresent) {
   const std::string hex(64, 'a');
   EXPECT_TRUE(ArchiveHashMatches(hex, hex));
